The friend list tests barely check which answers a peer may give. The only files answer they try is one that must be turned down, no refusal is tried at all, and no test looks at how many requests are outstanding on a connection. A list that ignored the folder name, or released the connection after the first of several answers, would pass. Please cover files answers by folder, several requests on one connection, repeated requests, refusals, answers on another connection, and when the reference is given back. The existing checks must stay.

The rules for answers are the part of FriendList that decides whether data from a peer is accepted. Its header states them plainly: a folder list is taken only while a folder list request is outstanding on that connection, files only for the folder that was asked for, and a refusal only while any request is outstanding. The reference on the connection goes back with the last outstanding request. I want the tests to state the same rules.

At present the test of a waiting request comes closest. It sends one folder list request, offers a files answer for "x" and expects false, then offers the folder list and expects true. That proves the two kinds are told apart. It says nothing about the folder name, because the request there has no name to compare with.

Take a request for "/share/music" as an example. The present test of a connected friend checks the frame that carries this path and the reference count, and then sends a second request. If takeAnswer() accepted files for any folder as long as some files request was outstanding, that test would still pass. With the new case, files for "/share/films" must give false, with askedOn() still 1 and held() still 1. Files for "/share/music" must then give true and bring both numbers to 0.

I use a small table for the answers that must be turned down in that case. It holds an unrelated folder, a folder below the asked one, the folder above it, and a folder list. The folders below and above share a prefix with the asked one, so a comparison that looked only at the beginning of the path would fail on one of them. Checking askedOn() and held() after every row matters as much as the false result, since a wrong answer must not use up the request.

The second gap is the moment of release. With three requests on one connection, for the folder list, for "a" and for "b", I answer in a different order from the asking. The outstanding count has to go 3, 2, 1, 0, and the reference must stay at 1 until the count reaches 0. A release after the first answer would be caught at the first step, where two requests are still open. The present lines in the connected friend test only show that a second request takes no second reference, so I also add the count of 2 there.

Repeated requests need their own case, because the header says that outstanding requests are deduplicated. Asking twice for "a" and twice for the folder list must leave 2 outstanding, and one answer of each kind must finish them. I deliberately do not check how many frames go out in that case. The header promises deduplicated bookkeeping, not a suppressed packet, and a test should not invent that promise.

A refusal differs from the other answers because it ends all the requests on its connection at once. I check it before anything is asked, where it must be turned down, and again after two requests, where a single refusal must bring the outstanding count and the reference to 0. Afterwards the folder list, the files and a second refusal must all give false. Without these last checks, a request left behind by the refusal could still let an answer in.

Answers are bound to a connection and not just to a user, so one case uses two connections with the same address, port and hash. Only one of them carried the request. The other must have askedOn() equal to 0, and neither its folder list nor its refusal may be taken. The request on the first connection must still be there, and it is then answered normally. Identical peer data is the point here, since a lookup by user would confuse the two.

The waiting path deserves a files request as well. I ask for a folder while connecting gives result 1, then change the caller's string, and expect pendingFolder() to hold the original text, because the header calls it an owned copy. When the friend connects, the opcode must be 0x5E, and the answer must be accepted under the original name. This ties the stored name to the name used for matching.

The reference can also go back without any answer, through releaseConnection() or clear(). I run both against a fresh connection and expect one release and no held connection. Then I call releaseConnection() once more and expect the number of releases to stay at 1. I do not check askedOn() after these calls, because the header says nothing of the outstanding requests there, and I would be guessing about them.

Several existing cases gain a check where it sharpens what they already say. The stranger that claims the typed port is sent nothing, so its folder list must be turned down too, and the following check still expects the request to be waiting. In the test where the connection ends, I first assert that the list really holds the connection. Otherwise the later comparison of heldConnection() with nullptr would also pass if nothing had been held. After a friend is removed and the same user connects, nothing may be outstanding on that connection.

For the setup I add two short helpers to the fixture. connectsReach() makes the scripted service hand out a given connection, and ask() sends a request to the first friend. Two existing tests repeat exactly this setup in three lines, so they use the helpers as well, with the same calls underneath. I considered calling noteAsked() directly to build up outstanding requests. Going through request() is better, because it also proves that sending a request registers it, which a direct call would skip.

Another choice would be one long test that walks through all the rules on a single connection. I prefer separate cases, because a failure then names the broken rule and no case depends on state left by an earlier one. The connections are local to each test, and their destructor tells the list that they are going, so no held pointer survives into the teardown. In the loop over the two ways of letting go, each round clears the list first and builds its own connection, and the service is pointed at that new connection before the request is sent.

No program code has to change for this. The expectations follow from the comments on takeAnswer(), askedOn() and the stored requests, and from the reference counts that the present tests already confirm. What still has to be checked is that the whole suite passes when it is built and run. The comment at the top of the test file also needs a sentence about the new group, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the process-wide FriendList and its friend.met file. The first tests call its methods
  * directly, with scripted connections passed to connectionAdded() and connectionRemoved() in place
  * of real network events, and follow a request from waiting to sent to answered along with the one
- * reference it holds. Later ones check what a friend's cache keeps from received folder and file
+ * reference it holds. A group of its own checks which answers are taken and which are turned down.
+ * Later ones check what a friend's cache keeps from received folder and file
  * lists. The file tests save and load inside an options sandbox, and the last one kills a child
  * process in the middle of saving.
  */
@@ -62,6 +63,13 @@
         friends().addFriend(&f);
         return f;
     }
+    // From here on every connect hands out conn, so a request is sent on it at once.
+    void connectsReach(KeepingConnection* conn) {
+        service.connectResult = 0;
+        service.answer = conn;
+    }
+    // Asks the first friend for the files of folder, or for its folder list when folder is null.
+    static void ask(const char* folder) { friends().request(&friends().friendAt(0)->peer(), folder); }
 
     vxtest::CaptureUI ui;
     vxtest::FriendEventsUI events;
@@ -180,6 +188,9 @@
     KeepingConnection stranger(ip("127.0.0.1"), 5123, filledHash(8), "stranger");
     friends().connectionAdded(&stranger);
     EXPECT_TRUE(stranger.frames.empty());
+    // Nothing was asked of the stranger, so a folder list it sends unasked is not taken either.
+    EXPECT_EQ(0, friends().askedOn(&stranger));
+    EXPECT_FALSE(friends().takeAnswer(&stranger, FriendList::Answer::folders, nullptr));
     EXPECT_TRUE(friends().hasPendingRequest());
     KeepingConnection dialled(ip("127.0.0.1"), 5123, filledHash(7), "bob");
     dialled.dialledTo(5123);
@@ -224,6 +235,7 @@
     // A files answer does not match the folder list request. It is turned down without touching
     // the request or the reference, so the right answer is still taken afterwards.
     EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::files, "x")) << "not asked";
+    EXPECT_EQ(1, friends().askedOn(&conn));
     EXPECT_EQ(1, conn.held());
     EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::folders, nullptr));
     // The first folders answer completed the request and released the connection, so the repeat
@@ -236,16 +248,17 @@
     UserMeta f = peerAt("10.1.1.1", 4662, filledHash(1), "alice");
     friends().addFriend(&f);
     KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1), "alice");
-    service.connectResult = 0;
-    service.answer = &conn;
-    friends().request(&friends().friendAt(0)->peer(), "/share/music");
+    connectsReach(&conn);
+    ask("/share/music");
     ASSERT_EQ(1u, conn.frames.size());
     // The length 15 is made of one opcode byte, a two-byte name length and the 12 bytes of the
     // path.
     EXPECT_EQ(vxtest::py_pack("<BIBH12s", {"0xE3", "15", "0x5E", "12", "s:/share/music"}), conn.frames[0]);
     EXPECT_EQ(1, conn.held());
-    // A second request on the same connection takes no second reference.
-    friends().request(&friends().friendAt(0)->peer(), nullptr);
+    // A second request on the same connection takes no second reference, though both are
+    // outstanding.
+    ask(nullptr);
+    EXPECT_EQ(2, friends().askedOn(&conn));
     EXPECT_EQ(1, conn.held());
 }
 
@@ -253,9 +266,9 @@
     UserMeta f = peerAt("10.1.1.1", 4662, filledHash(1));
     friends().addFriend(&f);
     KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
-    service.connectResult = 0;
-    service.answer = &conn;
-    friends().request(&friends().friendAt(0)->peer(), nullptr);
+    connectsReach(&conn);
+    ask(nullptr);
+    ASSERT_EQ(&conn, friends().heldConnection());
     // The list has to forget its pointer here, because the connection is about to go and later use
     // of it would reach a dead object. It must do so without a release, which releases == 0
     // checks.
@@ -297,6 +310,142 @@
     // out now.
     friends().connectionAdded(&conn);
     EXPECT_TRUE(conn.frames.empty());
+    EXPECT_EQ(0, friends().askedOn(&conn));
+}
+
+// ---- which answers are taken ----
+
+TEST_F(FriendListTest, AFilesAnswerIsTakenOnlyForTheFolderThatWasAsked) {
+    oneFriend();
+    KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+    connectsReach(&conn);
+    ask("/share/music");
+    // The folders below and above share a prefix with the asked one, so comparing only the
+    // beginning of the names would take one of them.
+    struct Case {
+        const char* what;
+        FriendList::Answer answer;
+        const char* folder;
+    } cases[] = {
+        {"files of another folder", FriendList::Answer::files, "/share/films"},
+        {"files of a folder below", FriendList::Answer::files, "/share/music/live"},
+        {"files of the folder above", FriendList::Answer::files, "/share"},
+        {"a folder list", FriendList::Answer::folders, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(friends().takeAnswer(&conn, c.answer, c.folder)) << c.what;
+        EXPECT_EQ(1, friends().askedOn(&conn)) << c.what;
+        EXPECT_EQ(1, conn.held()) << c.what;
+    }
+    EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::files, "/share/music"));
+    EXPECT_EQ(0, friends().askedOn(&conn));
+    EXPECT_EQ(0, conn.held());
+    EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::files, "/share/music")) << "answered already";
+}
+
+TEST_F(FriendListTest, TheReferenceIsGivenBackWithTheLastOfSeveralAnswers) {
+    oneFriend();
+    KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+    connectsReach(&conn);
+    ask(nullptr);
+    ask("a");
+    ask("b");
+    EXPECT_EQ(3, friends().askedOn(&conn));
+    // The answers come in another order than the requests went out.
+    struct Step {
+        FriendList::Answer answer;
+        const char* folder;
+        int left;
+    } steps[] = {
+        {FriendList::Answer::files, "b", 2},
+        {FriendList::Answer::folders, nullptr, 1},
+        {FriendList::Answer::files, "a", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        EXPECT_TRUE(friends().takeAnswer(&conn, s.answer, s.folder));
+        EXPECT_EQ(s.left, friends().askedOn(&conn));
+        EXPECT_EQ(s.left > 0 ? 1 : 0, conn.held());
+    }
+    EXPECT_EQ(nullptr, friends().heldConnection());
+}
+
+TEST_F(FriendListTest, TheSameRequestMadeTwiceIsOutstandingOnce) {
+    oneFriend();
+    KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+    connectsReach(&conn);
+    for (const char* folder : {"a", "a", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)})
+        ask(folder);
+    EXPECT_EQ(2, friends().askedOn(&conn));
+    EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::files, "a"));
+    EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::folders, nullptr));
+    EXPECT_EQ(0, friends().askedOn(&conn));
+    EXPECT_EQ(0, conn.held());
+}
+
+TEST_F(FriendListTest, ARefusalEndsEveryRequestOnItsConnection) {
+    oneFriend();
+    KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+    connectsReach(&conn);
+    EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::refusal, nullptr)) << "nothing asked yet";
+    ask(nullptr);
+    ask("a");
+    EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::refusal, nullptr));
+    EXPECT_EQ(0, friends().askedOn(&conn));
+    EXPECT_EQ(0, conn.held());
+    // No request may be left behind that would still let an answer in.
+    EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::folders, nullptr));
+    EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::files, "a"));
+    EXPECT_FALSE(friends().takeAnswer(&conn, FriendList::Answer::refusal, nullptr));
+}
+
+TEST_F(FriendListTest, AnAnswerOnAnotherConnectionOfTheSameUserIsNotTaken) {
+    oneFriend();
+    // Both connections carry the same hash, address and port, so only the connection itself tells
+    // which of them was asked.
+    KeepingConnection asked(ip("10.1.1.1"), 4662, filledHash(1));
+    KeepingConnection other(ip("10.1.1.1"), 4662, filledHash(1));
+    connectsReach(&asked);
+    ask(nullptr);
+    EXPECT_EQ(0, friends().askedOn(&other));
+    EXPECT_FALSE(friends().takeAnswer(&other, FriendList::Answer::folders, nullptr));
+    EXPECT_FALSE(friends().takeAnswer(&other, FriendList::Answer::refusal, nullptr));
+    EXPECT_EQ(1, friends().askedOn(&asked));
+    EXPECT_EQ(1, asked.held());
+    EXPECT_TRUE(friends().takeAnswer(&asked, FriendList::Answer::folders, nullptr));
+}
+
+TEST_F(FriendListTest, AWaitingRequestForFilesKeepsItsFolderUntilTheAnswer) {
+    oneFriend();
+    service.connectResult = 1;
+    std::string folder = "/share/music";
+    ask(folder.c_str());
+    // The list keeps a copy, so what the caller does with its text afterwards changes nothing.
+    folder = "overwritten";
+    ASSERT_TRUE(friends().pendingFolder());
+    EXPECT_STREQ("/share/music", friends().pendingFolder()->c_str());
+    KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+    friends().connectionAdded(&conn);
+    EXPECT_EQ(std::vector<int>{0x5E}, conn.opcodes());
+    EXPECT_TRUE(friends().takeAnswer(&conn, FriendList::Answer::files, "/share/music"));
+    EXPECT_EQ(0, conn.held());
+}
+
+TEST_F(FriendListTest, LettingGoWithoutAnAnswerGivesTheReferenceBackOnce) {
+    for (bool wholeList : {false, true}) {
+        SCOPED_TRACE(wholeList ? "clear" : "releaseConnection");
+        friends().clear();
+        oneFriend();
+        KeepingConnection conn(ip("10.1.1.1"), 4662, filledHash(1));
+        connectsReach(&conn);
+        ask(nullptr);
+        ASSERT_EQ(1, conn.held());
+        if (wholeList) friends().clear();
+        else friends().releaseConnection();
+        EXPECT_EQ(nullptr, friends().heldConnection());
+        friends().releaseConnection();
+        EXPECT_EQ(1, conn.releases);
+    }
 }
 
 // ---- what arrives ----
